The loops over numbered /proc directories each spell out for themselves that entries such as "." and "self" must be passed over. A loop that forgets this would take a non-process for a process or thread. State the rule once for all of them, with unchanged results.

Three loops walk a directory of /proc: the one that looks for each thread's children file, the one that fills table, and the one that sets others. Each calls ::readdir directly and then applies isNumber itself, twice as a continue guard and once as half of a combined condition. The filter is therefore a convention that every loop has to remember. In the third loop the cost of forgetting it is plain: "." differs from leader, so others would be true for every process whose directory can be read.

I put the filter where the entry is fetched. A small function, nextNumbered, calls ::readdir until it meets a name that isNumber accepts, and returns nullptr at the end of the directory, so it fits the existing while conditions. The alternative is a helper that also opens and closes the directory and returns the names as a vector. That would remove more repetition, but it would have to report a failed open separately from an empty directory, and it would build a list that these loops do not need. Opening and closing therefore stay with each function.

For entries ".", "..", "self", "1" and "42" in /proc, the present table loop skips the first three and reads the stat files of 1 and 42. With nextNumbered the loop body sees just "1" and "42", in the same order. For process 42 with thread directories "42" and "43", others becomes true both before and after, because "43" differs from leader. With "42" alone it stays false. A directory without any numbered entry gives nullptr at once, so the body does not run, just as every entry is skipped today.

isNumber keeps its test of the first character, so its comment remains true. No caller should notice a difference. The existing unit test calls readProcessTable, readDescendants and readChildren on the test's own process, which exercises the first two loops. For threadsStillEnding, a test should pin down that a process with a single thread gives false, since that result depends on "." and ".." being skipped.

@@ -35,6 +35,13 @@
 // entries such as self.
 bool isNumber(const char* name) { return std::isdigit(static_cast<unsigned char>(name[0])) != 0; }
 
+// The next entry of the directory that isNumber accepts; nullptr at the end.
+dirent* nextNumbered(DIR* d) {
+  dirent* e = ::readdir(d);
+  while (e != nullptr && !isNumber(e->d_name)) e = ::readdir(d);
+  return e;
+}
+
 // The ids in each thread's list of children; nullopt where the kernel keeps
 // no such list.
 std::optional<std::vector<long>> childIds(long pid) {
@@ -45,8 +52,7 @@
   bool listed = false;
   // Each thread's file lists only that thread's own children, so the lists of all threads are
   // joined.
-  while (dirent* e = ::readdir(d)) {
-    if (!isNumber(e->d_name)) continue;
+  while (dirent* e = nextNumbered(d)) {
     std::string file = dir + "/" + e->d_name + "/children";
     if (::access(file.c_str(), R_OK) != 0) continue;
     listed = true;
@@ -69,10 +75,8 @@
   std::vector<ProcessEntry> table;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return table;
-  while (dirent* e = ::readdir(d)) {
-    if (!isNumber(e->d_name)) continue;
+  while (dirent* e = nextNumbered(d))
     if (auto entry = parseProcStat(readProcFile(std::string("/proc/") + e->d_name + "/stat"))) table.push_back(*entry);
-  }
   ::closedir(d);
   return table;
 }
@@ -116,8 +120,8 @@
   bool others = false;
   // The first thread's directory bears the id of the process itself, so any other number is a
   // further thread.
-  while (dirent* e = ::readdir(d))
-    if (isNumber(e->d_name) && e->d_name != leader) others = true;
+  while (dirent* e = nextNumbered(d))
+    if (e->d_name != leader) others = true;
   ::closedir(d);
   return others;
 }
